A history file that carries the current schema version and has all three tables is accepted on opening even when one of those tables lacks a column the history needs. It then fails later with a bare SQL error, and because it does not count as damaged, clearing the history does not replace the unusable file. Such a file should be reported as damaged when it is opened, with a message naming the missing column and its table, so that clearing removes it and a new history can start. Intact histories and newly created files must stay as they are.

The check in open() for a file that claims the current schema stops at table names. It loops over "entries", "attempts" and "pages", and sets `damage` only when `tables` lacks one of them. Nothing there looks inside a table, so a table with the right name and the wrong columns passes.

Take a file with user_version 1, which is the present SchemaVersion, and all three tables, but with no http_status column in attempts. Under the present lines `version == SchemaVersion` is true and `tables.contains` succeeds three times. `damage` therefore stays empty and the damage branch is skipped. The file is treated as a good history although part of it cannot be read or written.

The failure then comes from whichever statement first mentions the column. SQLite reports an unknown column as a generic SQL error, not as a corrupt file, so the object is probably not marked damaged at that point. That matters for clear(), which goes on to its file-removing branch only when `m_damaged` is set. For the example file, open(false) succeeds, that branch is not taken, and the most that can happen is that rows are deleted. The broken table would survive, and the next recorded report would probably fail in the same way.

The class comment already promises the right behaviour: a file that is not a readable history is reported through error() and removed by clear(). A table without a needed column belongs in that group, so the need is to recognise it in open(), where the other kinds of damage are recognised.

I considered classifying the generic SQL error as damage where SQLite codes are sorted. That code covers every SQL mistake, including a bug in one of our own statements, and treating it as damage would make run() report a sound file as damaged. A check against the expected columns at opening is precise, and it can say which column is missing instead of passing on SQLite's wording.

The check needs a list of expected columns. Today the column names stand in the CREATE TABLE strings of the setup lambda, and a second hand-kept list beside them would drift. I therefore describe the schema once, in a `Columns` array with table, name and type for each column, and a `TableNames` array in creation order. `createStatement` builds the CREATE TABLE text from it, and `columnDamage` compares an existing table with it.

The stored schema must not change, so the generated statements have to match the present ones. Each column becomes its name, a space and its type, and the columns are joined with a comma and a space. For pages this gives `CREATE TABLE IF NOT EXISTS pages(entry INTEGER PRIMARY KEY, data BLOB NOT NULL)`, which is the string used now. In attempts, `ended` keeps its plain INTEGER type, because it has no NOT NULL today. SchemaVersion also stays, since the layout is the same.

One detail of the setup does move. The index on attempts(entry) is now created after all three tables, whereas at present it comes between attempts and pages. It only needs attempts to exist, and everything still runs in the same lambda with user_version written last, so the outcome is the same set of tables and the same index.

`columnDamage` runs `PRAGMA table_info` on the `setup` query and collects the value at index 1 of each row, which is the column's name. It returns the first expected column that is absent, or an empty string when none is. For the example file the reason becomes "the column http_status of the table attempts is missing". The existing damage branch then closes the connection, sets `m_damaged` and puts that reason after its usual sentence about the file.

The order of the checks matters. The table loop keeps its condition and its message, including the habit of naming the last missing table. The column loop runs only while `damage` is empty, so a file without pages still gets "the table pages is missing" and not a complaint about the columns of a table that does not exist. It also stops asking after the first table with a fault, and it never runs for a version 0 file, which has nothing to compare yet.

SQLite treats column names without regard to case, so a table declared with HTTP_STATUS works with our statements. The comparison is therefore case-insensitive, because a case-sensitive one would reject a usable file and offer it to clear() for deletion. Additional columns are accepted as well. I do not compare types, since SQLite is lax about them and a difference there need not stop the statements from working.

If the pragma itself fails, `columnDamage` returns SQLite's reason and the file counts as damaged. That follows the line open() already takes for an unreadable file, where `version < 0` leads to the text from `setup.lastError()`.

Callers will notice the refusal earlier. A file whose faulty column is touched only by some operations may work partly today, and now every use of it fails at opening. I think that is right, because a history that takes an entry but cannot list it or finish its attempt is of little use. The retry code reads the entry and its page through this class and handles a false result, so it needs nothing new. clear() needs no new logic either, as its comment and condition already let a damaged file through to removal.

A test should build a history, replace attempts with a copy that lacks http_status while user_version stays 1, and expect open() to return false, damaged() to be true and error() to name both the column and the table. It should then expect clear() to succeed, the file to be gone, and addEntry to work on a new one. Two more cases are worth pinning down: a file with a whole table missing keeps its present message, and a table with an extra column or differently cased names still opens.

@@ -5,7 +5,9 @@
  * write wraps its work in BEGIN IMMEDIATE and COMMIT, rolls back on failure and retries busy
  * locks. insert() adds an entry, its page and its first attempt, and prunes old entries in one
  * transaction; vacuum() then returns freed space. An error classed as damage sets m_damaged, which
- * clear() uses to delete the files instead of refusing.
+ * clear() uses to delete the files instead of refusing. The tables are described once, in Columns:
+ * open() creates a new file from it and checks an existing file against it, and a missing table or
+ * column counts as damage too.
  */
 #include "SendHistory.h"
 
@@ -33,6 +35,43 @@
 // The total number of tries run() gives a transaction that keeps hitting busy or locked errors.
 const int MaxBusyRetries = 5;
 
+// The tables of a history, in the order they are created and checked.
+const char *const TableNames[] = {"entries", "attempts", "pages"};
+
+struct Column
+{
+    const char *table;
+    const char *name;
+    const char *type; // with its constraints, as CREATE TABLE takes it
+};
+
+// Every column of every table at SchemaVersion, in the order of the table's definition. A change
+// here is a change of the stored format and needs a new SchemaVersion.
+const Column Columns[] = {
+    {"entries", "id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"entries", "time", "INTEGER NOT NULL"},
+    {"entries", "project", "TEXT NOT NULL"},
+    {"entries", "design", "TEXT NOT NULL"},
+    {"entries", "method", "TEXT NOT NULL"},
+    {"entries", "destination", "TEXT NOT NULL"},
+    {"entries", "domain", "TEXT NOT NULL"},
+    {"entries", "regid", "TEXT NOT NULL"},
+    {"entries", "bytes", "INTEGER NOT NULL"},
+    {"entries", "sha256", "TEXT NOT NULL"},
+    {"entries", "stored", "INTEGER NOT NULL"},
+    {"attempts", "id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"attempts", "entry", "INTEGER NOT NULL"},
+    {"attempts", "started", "INTEGER NOT NULL"},
+    {"attempts", "ended", "INTEGER"},
+    {"attempts", "state", "TEXT NOT NULL"},
+    {"attempts", "detail", "TEXT NOT NULL"},
+    {"attempts", "exit_status", "INTEGER NOT NULL"},
+    {"attempts", "http_status", "INTEGER NOT NULL"},
+    {"attempts", "automatic", "INTEGER NOT NULL"},
+    {"pages", "entry", "INTEGER PRIMARY KEY"},
+    {"pages", "data", "BLOB NOT NULL"},
+};
+
 QString tr(const char *text)
 {
     // The fixed context groups these messages in Qt's translation files, because the class is not
@@ -77,6 +116,38 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// The statement that creates `table` with its columns from Columns.
+QString createStatement(const char *table)
+{
+    QStringList columns;
+    for (const Column &column : Columns) {
+        if (qstrcmp(column.table, table) == 0)
+            columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
+        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")));
+}
+
+// Compares an existing `table` with Columns. Returns why the table cannot be used, or an empty
+// string when it has every column. Columns beyond those are accepted.
+QString columnDamage(QSqlQuery &query, const char *table)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
+        return reason(query.lastError());
+    QStringList present;
+    // Each row describes one column, with its name at index 1.
+    while (query.next())
+        present << query.value(1).toString();
+    for (const Column &column : Columns) {
+        // SQLite ignores case in column names, so a table that differs only in case is usable.
+        if (qstrcmp(column.table, table) == 0
+            && !present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            return tr("the column %1 of the table %2 is missing")
+                .arg(QLatin1String(column.name), QLatin1String(table));
+    }
+    return QString();
 }
 
 // SQLite takes a null text for NULL.
@@ -304,7 +375,8 @@
     QString damage;
     // The cases are checked in order: unreadable; newer schema; version 0 with tables already
     // present, which is some other SQLite database. A version-0 file with no tables is a fresh
-    // file to set up.
+    // file to set up. A file of the current schema must also have every table and column, which
+    // the two loops below check.
     if (version < 0)
         damage = reason(setup.lastError());
     else if (version > SchemaVersion)
@@ -313,9 +385,16 @@
         damage = tr("not a send history");
     // Only checked for a file claiming the current schema. When several tables are missing, the
     // message names the last one.
-    for (const char *table : {"entries", "attempts", "pages"}) {
+    for (const char *table : TableNames) {
         if (version == SchemaVersion && !tables.contains(QLatin1String(table)))
             damage = tr("the table %1 is missing").arg(QLatin1String(table));
+    }
+    // Columns are compared only when all tables are there, and the first one missing is named.
+    // Without this check the file would fail later with an SQL error that is not classed as
+    // damage, and clear() would keep its unusable tables.
+    for (const char *table : TableNames) {
+        if (version == SchemaVersion && damage.isEmpty())
+            damage = columnDamage(setup, table);
     }
     if (!damage.isEmpty()) {
         // The query is finished before close() so no statement stays active on the connection
@@ -341,21 +420,11 @@
     // sees m_connection already set and does not call open() again. IF NOT EXISTS lets a second
     // process doing the same setup find the tables already made.
     const bool created = run(true, [](QSqlQuery &query) {
-        return query.exec(
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS entries(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                  "time INTEGER NOT NULL, project TEXT NOT NULL, design TEXT NOT NULL, "
-                                  "method TEXT NOT NULL, destination TEXT NOT NULL, "
-                                  "domain TEXT NOT NULL, regid TEXT NOT NULL, bytes INTEGER NOT NULL, "
-                                  "sha256 TEXT NOT NULL, stored INTEGER NOT NULL)"))
-               && query.exec(
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS attempts(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                  "entry INTEGER NOT NULL, started INTEGER NOT NULL, ended INTEGER, "
-                                  "state TEXT NOT NULL, detail TEXT NOT NULL, "
-                                  "exit_status INTEGER NOT NULL, http_status INTEGER NOT NULL, "
-                                  "automatic INTEGER NOT NULL)"))
-               && query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS attempts_entry ON attempts(entry)"))
-               && query.exec(QStringLiteral(
-                   "CREATE TABLE IF NOT EXISTS pages(entry INTEGER PRIMARY KEY, data BLOB NOT NULL)"))
+        for (const char *table : TableNames) {
+            if (!query.exec(createStatement(table)))
+                return false;
+        }
+        return query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS attempts_entry ON attempts(entry)"))
                && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     });
     // Restricts the file to its owner, whether or not setup succeeded.
@@ -712,7 +781,8 @@
 {
     // The browser copy is removed first, whatever then happens to the history.
     QFile::remove(viewFileName());
-    // A damaged file makes open() fail, but it is handled below rather than returned.
+    // A damaged file, which includes one with a table or column missing, makes open() fail, but it
+    // is handled below rather than returned.
     if (!open(false) && !m_damaged)
         return false;
     if (m_damaged) {
